Starting the program always brings up its window, although closing that window only hides it and the program runs on. That makes it awkward to start at login: a window appears that nobody asked for. Add a `--hidden` option that starts the program and loads the data root without showing the window. If a data root still has to be chosen, the window must appear anyway. If the program is already running, a start with `--hidden` should end quietly and leave that window alone. Add `--help` and `-h` to describe the options. Other arguments must keep working as they do today.

At the moment `main` passes `argc` and `argv` to `QApplication` and looks at neither itself. Every first start reaches `bootstrap->showWindowWhenSettled(window)`, which shows the window once there is more than the loading screen to show, or after a delay of 150 ms by default. Nothing a user puts on the command line changes that.

This does not fit how the program otherwise lives. `setQuitOnLastWindowClosed(false)` and its comment say that closing the window only hides it and that the program runs on until the user quits. Being alive without a visible window is therefore a normal state, but one that can only be reached by opening the window and closing it again. A login entry needs to reach that state directly.

The program already has a way back from the hidden state. A later ordinary start calls `instance.notifyPrimary()`, and the first program answers such a request by calling `MainHostWindow::showAndRaise`. A program started with `--hidden` can therefore be opened by starting it again without the option, and neither the single-instance protocol nor the window class has to change.

The options have to be read before `QApplication` exists. `--help` should print its text and return 0 without a display connection, the lock or the data root being involved, so the check comes first in `main`. That rules out waiting for `QCoreApplication::arguments()`, and a plain loop over `argv` is enough for three exact spellings. I prefer it to `QCommandLineParser` because the parser treats unknown options as errors, while this line also carries the toolkit's own options. The loop passes over whatever it does not know and leaves `argv` untouched, so `-platform xcb` reaches `QApplication` exactly as before.

Simply skipping `showWindowWhenSettled` for a hidden start would be too blunt. If no data root is configured, or the configured one cannot be opened, the bootstrap state ends at `BootstrapStage::selectRoot`, where the user has to choose a folder. With the window hidden, the program would sit there with nothing loaded and no sign that it needs an answer. So a hidden start still shows the window at that stage, and stays hidden when the stage is `ready`.

The timing of that decision needs care. `OrvaneBootstrap` starts its work in its constructor, so the stage may already be settled by the time `main` gets to the end of its setup, and a `stageShown` signal emitted earlier would be missed. The helper therefore checks the stage once directly and only connects to the signal when the stage is still `loading`. A `stageShown` for another loading screen is ignored, because the signal may be emitted for the same stage again.

The helper should also stop listening once start-up has settled. Later the user may switch to another root and close the window while it loads, and a rule meant for start-up should not raise the window then. I tie the connection to a small `QObject` owned by the bootstrap and call `deleteLater` on it after the first settled stage. If the program ends while the root is still loading, that object goes with its parent.

A second start with `--hidden` needs its own answer. Today any start that finds the lock taken goes on to `notifyPrimary`, which brings the running program's window up. For a hidden start that would do the opposite of what was asked, so it returns 0 before the notification. It also does not test whether the running program answers, since it has nothing to ask of it. The comment above `SingleInstance` says that a later program only asks the first to show itself, which would no longer hold for this case, so I correct it.

Take `vantory --hidden` with a readable configured root and no other instance. Under the present lines the option is ignored and the window opens. Under the new lines `launch.hidden` is true, the helper finds the stage `loading`, waits, sees `ready` and leaves the window hidden. If the same command is run a second time, the present lines raise the first program's window, while the new ones return 0 and leave it as it is.

Now take `vantory -platform xcb` and `vantory --help`. The first sets neither flag, so it goes through `showWindowWhenSettled` as it does now. The second opens the program today; with the change it prints the usage text to standard output and returns 0. One corner remains: an option's value that is itself spelled `--hidden` would be taken as the option. I accept that, because avoiding it would mean keeping a list of the toolkit's options here.

One consequence of staying hidden still has to be checked in the modules. `ShellModule::afterFirstFrame` is declared to run once the shell's first frame has been painted, so work deferred to that hook probably waits until the window is first shown. That suits page preparation, but a module that relies on the hook for background work would start it late. For that reason the usage text promises only that the window stays hidden, and says nothing about what runs meanwhile.

A test at process level should pin down several cases: `--help` exits with 0 and prints the usage; a hidden start with a valid root shows no window until an ordinary start asks for it; a hidden start without a configured root shows the selection screen; and a hidden start beside a running program exits with 0 without raising that program's window. A start without arguments should also be covered, to confirm that the window still appears.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,7 +29,69 @@
 
 using namespace vantory;
 
+namespace {
+
+// What the command line asks of the program itself.
+struct LaunchOptions {
+    bool hidden = false;
+    bool help = false;
+};
+
+// Passes over every argument it does not know: the toolkit reads its own from the same line.
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--hidden") {
+            options.hidden = true;
+        } else if (argument == "--help" || argument == "-h") {
+            options.help = true;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [options]\n"
+                "  --hidden    Start without showing the window, unless a data root has to be chosen.\n"
+                "              Start the program again without this option to show it.\n"
+                "  -h, --help  Show this text and exit.\n",
+                program);
+}
+
+// For a hidden start: leaves the window hidden when the data root loads, and shows it when the
+// user has to choose one. Only the first settled stage counts; later ones are the user's doing.
+void showWindowOnlyForRootSelection(OrvaneBootstrap& bootstrap, MainHostWindow& window) {
+    OrvaneBootstrapState& state = bootstrap.state();
+    const auto settle = [&state, &window] {
+        if (state.stage() == BootstrapStage::loading) {
+            return false;
+        }
+        if (state.stage() == BootstrapStage::selectRoot) {
+            window.showAndRaise();
+        }
+        return true;
+    };
+    // The stage may have settled while the bootstrap was being made.
+    if (settle()) {
+        return;
+    }
+    auto* watch = new QObject(&bootstrap);
+    QObject::connect(&state, &OrvaneBootstrapState::stageShown, watch, [settle, watch] {
+        if (settle()) {
+            watch->deleteLater();
+        }
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const LaunchOptions launch = readLaunchOptions(argc, argv);
+    if (launch.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // The web engine's sandbox refuses to start for root (containers, CI); elsewhere it stays on.
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -37,7 +100,7 @@
     // The start-up tricks that pay for themselves are all in startup_warmup.h.
     FontConfigPreload fontConfig;
     // The first program reads its data root while the toolkit starts; a later one only asks the
-    // first to show itself, and must not touch the root.
+    // first to show itself (or, started hidden, just ends), and must not touch the root.
     SingleInstance instance(SingleInstance::defaultServerName());
     std::optional<BootstrapReadAhead> readAhead;
     if (instance.holdLock()) {
@@ -47,12 +110,17 @@
     fontConfig.wait();
     installCanvasProcessViewFactory();
     QApplication::setApplicationName(QStringLiteral("Vantory"));
-    // Closing the window only hides it; the program runs on until the user quits.
+    // Closing the window only hides it, and a hidden start may show none at first; the program
+    // runs on until the user quits.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const bool primaryNow = instance.becomePrimary();
     if (!primaryNow) {
-        // Already running: show that window instead of opening the same data root twice.
+        // Already running, and a hidden start asks for no window: that one stays as it is.
+        if (launch.hidden) {
+            return 0;
+        }
+        // Otherwise show that window instead of opening the same data root twice.
         if (instance.notifyPrimary()) {
             return 0;
         }
@@ -102,7 +170,11 @@
         }
     });
 #endif
-    bootstrap->showWindowWhenSettled(window);
+    if (launch.hidden) {
+        showWindowOnlyForRootSelection(*bootstrap, window);
+    } else {
+        bootstrap->showWindowWhenSettled(window);
+    }
     const int status = app.exec();
 
     // The registry outlives this function; its handlers must not reach the dialogs any more.
